The config pages tests check which values reach the write lists, but hardly what each action costs on the link to the ECU. Nothing notices a page that posts a request while it is only being opened, switched or refreshed on the timer, and the petrol dead time check can be satisfied by the request left over from the feeding option before it. Requests are the slow part of these pages, so the lambda, sensors and management tests should pin how many requests the covered actions post, and that live ticks on the sensors page post none.

The expensive path behind these pages is the exchange with the ECU, not the widget code. A page model asks for an exchange by posting a request, and the fake session records each accepted request in posted. The present tests look at the write lists, the record bytes and the widgets, so they prove that the right values are queued but say little about how many requests it takes to send them. A regression in that cost could pass unnoticed, and I want the tests to hold it in place.

The management test has the clearest weakness. After the click on HighOption(1) it calls only Done(), which frees the pending slot and leaves posted as it is. The final check then compares posted.back() with kParameterRecord. The feeding option changes byte 15 of the same parameter record, so its request is the same code, and it is still in posted when the dead time combo box is driven.

Take that test with a dead time handler that puts 50 in byte 1 but never posts. Under the present lines posted still holds kParameterRecord from the feeding option, posted.back() returns it, and the check passes although the new value would never reach the ECU. With posted emptied after the feeding option, the same handler leaves an empty vector. Comparing it with a vector that holds exactly kParameterRecord then fails, as it should.

The fix is to settle the session between actions: finish the request, forget the posted codes and empty the write lists. The lambda and sensors tests already do two of these three steps by hand, so a small Settle helper replaces those pairs and adds the missing one. A second helper, Quiet, answers whether the session has neither a posted request nor a queued write. I prefer this to remembering posted.size() before each action and comparing differences, because that would put bookkeeping into every check and would still leave posted.back() able to read an old entry.

In the lambda test, the level typed as 1,2 must cost one request for its single write of 50. Because nothing has been settled before that point, the count of one also covers opening the page. The abandoned 7 must then leave the session quiet. This replaces the check that list 11 is empty with a stricter one, since it also rules out a request and writes to the other lists.

The emulation table is where the cost matters most. Shift and + writes 48 cells, and those 48 writes should travel in one request. I also press the key again while that request is still pending, which is what a held key does. The list must stay at 48 records. If the second press were queued as well, the list would grow to 96. The present lines press the key only once, so they cannot tell these two behaviours apart. The repeat can be stopped either by the grid's limit on key repetition or by the model ignoring changes while a request is pending, and the test deliberately does not care which one does it.

For the sensors page, the path that runs most often is the live tick. The page registry describes LiveTick as a tick of the user-interface timer while the page is in front, and the window shows the view again after such a hook. The test calls LiveTick and Refresh once and checks only the text of point 5. I repeat the pair 20 times and require a quiet session afterwards. Point 5 must still read 4.12 (v), and Full must still write 150 last, now with exactly one request. Twenty is enough to catch a request that only appears on a later tick, and it keeps the loop cheap.

Clicks that only rearrange the page should be free as well. After the first click on Switch, and after the click on Advanced, the session must be quiet. Since both checks come before any settling, they also cover what happens while those two pages are built and shown.

There is one limit to keep in mind. The fake session refuses a request while another is pending and does not record the refused one. A count of one therefore means that one request was accepted and that none was posted earlier. It does not prove that the page never tried a second time. That is still the right thing to count, because a refused request causes no exchange. I compare the exact code where the tests already name it, and only the number elsewhere.

I considered timing the handlers with a benchmark, but a duration depends on the machine and gives no clear pass or fail, while a request count is exact. None of the expected values, texts or record bytes change. The feeding option click gains the expectation of a single kParameterRecord, which is probably safe because the parameter record is sent whole under one request code.

@@ -28,6 +28,22 @@
     out.push_back(r.value);
   }
   return out;
+}
+
+// How often the live update is repeated where a test checks that it costs nothing.
+constexpr int kTicks = 20;
+
+// Ends the request under way, as the session would, and forgets the posted requests and the queued
+// writes: the next checks count only what the next action costs on the link.
+void Settle(pages::test::FakePageSession& session) {
+  session.Done();
+  session.posted.clear();
+  session.lists.ClearAll();
+}
+
+// Whether the page has asked for no exchange since the last Settle: no request and no write.
+bool Quiet(const pages::test::FakePageSession& session) {
+  return session.posted.empty() && session.lists.Empty();
 }
 
 // QVERIFY in this void helper returns from the helper only, so the calling test goes on after a
@@ -74,15 +90,14 @@
     // and two decimals instead of the typed comma.
     QCOMPARE(Values(session.lists.Of(11)), std::vector<std::int32_t>{50});
     QCOMPARE(high->text(), QStringLiteral("1.00"));
-    // Finishing the request and emptying the lists lets the next checks see only what the next
-    // action queues.
-    session.Done();
-    session.lists.ClearAll();
-    // Typed without Enter and left: the text it had comes back.
+    // One request for the level, and none before it for opening the page.
+    QCOMPARE(session.posted.size(), std::size_t{1});
+    Settle(session);
+    // Typed without Enter and left: the text it had comes back, and nothing is sent.
     QTest::keyClicks(high, "7");
     page.Level(1)->setFocus();
     QCOMPARE(high->text(), QStringLiteral("1.00"));
-    QVERIFY(session.lists.Of(11).empty());
+    QVERIFY(Quiet(session));
 
     // Shift and + on a cell of the table: every cell is written.
     ui::EmulationGrid* grid = page.Grid();
@@ -92,11 +107,16 @@
     QTest::keyClick(grid, Qt::Key_Plus, Qt::ShiftModifier);
     QCOMPARE(session.lists.Of(11).size(), std::size_t{48});
     QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("+10"));
-    session.Done();
-    session.lists.ClearAll();
+    // The whole table travels in one request, and the key pressed again while that request is
+    // pending, as a held key does, queues nothing more.
+    QCOMPARE(session.posted.size(), std::size_t{1});
+    QTest::keyClick(grid, Qt::Key_Plus, Qt::ShiftModifier);
+    QCOMPARE(session.lists.Of(11).size(), std::size_t{48});
+    QCOMPARE(session.posted.size(), std::size_t{1});
+    Settle(session);
     // A key on the probe combo box picks the next probe.
     QTest::keyClick(page.ProbeType(), Qt::Key_Down);
-    QCOMPARE(session.posted.back(), session::request::kEntry3And11);
+    QCOMPARE(session.posted, std::vector<int>{session::request::kEntry3And11});
     QCOMPARE(Values(session.lists.Of(3)), std::vector<std::int32_t>{2});
   }
 
@@ -112,10 +132,12 @@
     QVERIFY(!page.LevelFrame()->isVisible());
     QVERIFY(page.OtherFrames()->isVisible());
     QCOMPARE(page.Switch()->text(), QStringLiteral("<<<"));
+    // Opening the page and switching its frames cost no exchange.
+    QVERIFY(Quiet(rig_->rig.session));
     QTest::keyClick(page.EndPressure(), Qt::Key_Down);
     QCOMPARE(Values(rig_->rig.session.lists.Of(3)), std::vector<std::int32_t>{500});
-    rig_->rig.session.Done();
-    rig_->rig.session.lists.ClearAll();
+    QCOMPARE(rig_->rig.session.posted.size(), std::size_t{1});
+    Settle(rig_->rig.session);
     QTest::mouseClick(page.Switch(), Qt::LeftButton);
 
     // With curve values 20 and 210, a filtered level of 2940 and a one-byte answer recorded for
@@ -126,11 +148,16 @@
     rig_->rig.table.SetValue(pages::sensor_field::kLive, pages::sensor_field::kLevelFiltered, 2940);
     rig_->rig.table.SetLastAnswer(pages::sensor_field::kLive, Bytes{1});
     rig_->rig.table.SetLastAnswer(pages::sensor_field::kBlock3, Bytes{1});
-    model.LiveTick();
-    page.Refresh();
+    // The timer repeats this pair while the page is in front, so it must not ask for an exchange.
+    for (int tick = 0; tick < kTicks; ++tick) {
+      model.LiveTick();
+      page.Refresh();
+    }
+    QVERIFY(Quiet(rig_->rig.session));
     QCOMPARE(page.Point(5)->text(), QStringLiteral("4.12 (v)"));
     QTest::mouseClick(page.Full(), Qt::LeftButton);
     QCOMPARE(Values(rig_->rig.session.lists.Of(3)).back(), 150);
+    QCOMPARE(rig_->rig.session.posted.size(), std::size_t{1});
   }
 
   void managementRecordOptionsAndAdvancedFrame() {
@@ -143,18 +170,22 @@
     QTest::mouseClick(page.Advanced(), Qt::LeftButton);
     QVERIFY(page.AdvancedFrame()->isVisible());
     QCOMPARE(page.Advanced()->text(), QStringLiteral("<<<"));
+    // Opening the page and its advanced frame cost no exchange.
+    QVERIFY(Quiet(rig_->rig.session));
 
     QTest::mouseClick(page.HighOption(1), Qt::LeftButton);
     QCOMPARE(rig_->rig.image.companion[15], std::uint8_t{0x40});
     QCOMPARE(page.HighOption(1)->text(), QStringLiteral("X"));
-    rig_->rig.session.Done();
+    QCOMPARE(rig_->rig.session.posted, std::vector<int>{session::request::kParameterRecord});
+    // The dead time below posts the same code, so this request must not be left to stand for it.
+    Settle(rig_->rig.session);
     QComboBox* dead_time = page.RecordCombo(pages::record_combo::kPetrolDeadTime);
     // Index 0 first, so Down lands on index 1, which puts 50 in byte 1 of the record and posts
     // kParameterRecord.
     dead_time->setCurrentIndex(0);
     QTest::keyClick(dead_time, Qt::Key_Down);  // 1.6 ms
     QCOMPARE(rig_->rig.image.companion[1], std::uint8_t{50});
-    QCOMPARE(rig_->rig.session.posted.back(), session::request::kParameterRecord);
+    QCOMPARE(rig_->rig.session.posted, std::vector<int>{session::request::kParameterRecord});
   }
 
  private:
